A rider's mood shows only on the small face picture on the head. A seat that has just been hit, a rider who is out and a cart that is straining forward are therefore hard to tell apart when the fight camera is far away. The mood should also be visible around the head: something circling it and rocking headgear while the rider is dizzy, dying down as a hit wears off, and drops of sweat while the rider strains. A calm rider should look as now. Riders on stored carts should get this too.

The mood is worked out once per frame in `LateUpdate` by `MoodFor`, and the only thing done with it there is to choose a sprite name with `FaceSprite`. That sprite is drawn at `kFaceSize`, 0.95 in head-local units, so the whole signal fits inside the outline of the head. From a distance `strain` and `dizzy` come down to a few pixels of difference in a drawing, although a hit on the seat is one of the most important things that happen in a fight.

I want the mood to change the silhouette of the head, because a silhouette still reads when the face no longer does. Comic conventions fit the style. Stars circle a dizzy head while its hat rocks from side to side, and sweat flies off the back of a straining one. Calm stays bare, so the absence of marks also says something.

The marks belong to the head, next to the face and the headgear, so `Build` is the place to make them. It already works by looking for a named child and creating it when it is missing, and I follow the same pattern with `Stars` and `Drops`. A cart stored without them gets them the next time `Build` runs on its seat, and a cart stored with them does not get a second set. Both groups start inactive, so a rider that has been dressed but not yet updated looks as it does today.

The animation needs some notion of time, and the obvious approach is a phase member in `RiderLook`. That would change the class declaration for something the engine clock already provides. I compute every pose from `engine().time().time` instead, so there is no state to reset, copy or store. That clock is scaled, so the marks slow down in slow motion and stand still when the time scale is zero, just as the countdown in `dizzy_` does through `deltaTime`. The clock is a double, and I reduce it with `std::fmod` before converting to float, so a long session does not make the motion jerky.

The fade needs to distinguish two kinds of dizziness. After a hit, `dizzy_` counts down from `kDizzySeconds`, which is 1.2, and the marks should die down rather than vanish. A rider who is out stays dizzy after the countdown has reached zero, so a strength taken from `dizzy_` alone would shrink the stars to nothing on exactly the rider who most needs them. I therefore name the condition `out` in `LateUpdate`, use strength 1 for it, and otherwise use `Clamp01(dizzy_ / kStarFade)` with `kStarFade` at 0.3 seconds.

Take a hit at 60 frames a second. After the first frame `dizzy_` is about 1.183. At present the face becomes the dizzy sprite and nothing else changes. With the new code the strength is clamped to 1 and the stars appear at full size. If the clock reads 2.1 seconds, the ring has turned 630 degrees, which is 270 after reduction, so the first star is at x 0 and z -0.6, directly in front. The headgear phase is 54 degrees, which gives a tilt of about 9.7 of the 12 degrees in `kHatRock`.

When `dizzy_` has fallen to 0.15, the strength is 0.5. The stars are drawn at half their size and the headgear swings at most 6 degrees. Once `dizzy_` reaches zero on a rider who is not out, `MoodFor` no longer returns `dizzy`, and the stars are switched off. Because the swing shrinks along with the strength, setting the headgear straight at that point causes no visible jump.

Straightening the headgear needs care. Writing a zero rotation every frame would mark the transform as changed for riders who are just sitting there, and watched transforms and cached world matrices make that a cost worth avoiding. I let the stars' own active flag serve as the memory: if the mood is not dizzy but the stars are still active, the headgear is set upright and the stars are hidden, once. This also repairs a cart that was saved in the middle of a dizzy spell, since its stars come back active and its first calm update puts things right.

The headgear goes by several names, and the loop in `Build` that removes the wrong ones spells them out inline. The tilt needs the same names, so I move them into `kHeadgear` and let both places use it. The remark that `Hat` comes from carts stored by an earlier look moves with the list. Tilting whichever kinds are present is harmless even in the frame where an old hat is waiting to be destroyed.

I considered rocking the whole head instead, which would carry the face along too. The head may well carry a collider or matter to the rules for a strike, and a purely visual effect must not move anything like that. The headgear is made by this code only for show, so it is the safer thing to move. For the same reason the arms are left alone.

For the shapes, `SpriteRenderer` has built-in `star` and `circle` pictures, so no new assets are needed. The face is already a sprite with a size and a sorting order, and the marks need the same setup, so a small `MakeSprite` helper serves both. The face keeps its size, its sorting order of 1 and its position in front of the sphere. The star ring sits at height 0.85 in head-local units, clear of the face, whose upper edge is at 0.475. Stars at the far side of the ring are probably hidden in part by tall headgear, which suits a ring that goes round.

The drops start at the back of the head, at negative x, and fly further back on a short arc. Negative x is probably the rider's back for both sides, since opponent carts seem to be mirrored as a whole. Three drops share one period of 0.7 seconds at equal offsets, so there is always one near the head. Each shrinks to about a fifth of its size and never quite to zero, which keeps its matrix invertible.

To find the head every frame I go from the face to its parent, rather than searching the path from the seat again. `face_` is a weak handle, so a rider whose face is gone simply shows nothing. Callers are unaffected: `Dress` keeps its signature, and `Rider` goes on passing `isEnemy` to it. What does change for them is that the head has two more children, so any code that counts the objects of a cart would see the difference.

A test should dress a seat, lower its hit points, run a frame and check that `Stars` is active and `Drops` is not. It should then run past 1.2 seconds and check that the stars are inactive and the headgear has no rotation. A second case should mark the seat as not alive, run well past the countdown and expect the stars still active at scale 1. A third should set the cart driving and expect only the drops. Dressing the same seat twice should leave exactly one child of each name.

@@ -27,6 +27,24 @@
 constexpr float kHandWidth = 0.15f;
 constexpr float kFaceSize = 0.95f;  // head-local, the head being a unit sphere
 
+// The marks of a mood round the head, head-local too: they read from further off than the face.
+constexpr int kStars = 3;
+constexpr float kStarSize = 0.3f;
+constexpr float kStarTurn = 300.f;         // degrees per second round the head
+constexpr float kStarFade = 0.3f;          // the last seconds of a hit, in which they die down
+const Vec3 kStarRing(0.7f, 0.85f, 0.6f);   // half the ring's width, its height, half its depth
+constexpr float kHatRock = 12.f;           // degrees to either side while dizzy
+constexpr float kHatRockTurn = 540.f;      // degrees of the rocking's phase per second
+constexpr int kDrops = 3;
+constexpr float kDropSize = 0.16f;
+constexpr float kDropSeconds = 0.7f;       // one drop's flight
+const Vec3 kDropFrom(-0.4f, 0.35f, -0.55f);
+const Vec3 kDropThrow(-0.7f, 0.9f, 0.f);   // per flight
+constexpr float kDropFall = 1.3f;          // pulled down by this much over a flight
+
+// Every headgear a head may wear; "Hat" is what carts stored by an earlier look wear.
+const char* const kHeadgear[] = {"Crown", "Helmet", "Cap", "Hat"};
+
 GameObject* Child(GameObject& parent, const std::string& name) {
     Transform* t = parent.transform().Find(name);
     return t ? t->gameObject() : nullptr;
@@ -38,6 +56,17 @@
     auto* r = g->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->material().SetColor(color);
+    return g;
+}
+
+GameObject* MakeSprite(Engine& e, GameObject& parent, const std::string& name,
+                       const std::string& sprite, float size, const Color& color) {
+    GameObject* g = e.CreateGameObject(name, &parent.transform());
+    auto* s = g->AddComponent<SpriteRenderer>();
+    s->sprite = sprite;
+    s->color = color;
+    s->size = Vec2(size);
+    s->sortingOrder = 1;
     return g;
 }
 
@@ -109,6 +138,14 @@
     flag->transform().SetLocalScale(Vec3(12.f, 0.5f, 0.5f));
 }
 
+// The mark of a mood: a few like sprites under one object, hidden until the mood comes.
+void MakeMark(Engine& e, GameObject& head, const std::string& name, const std::string& sprite,
+              int count, float size, const Color& color) {
+    GameObject* mark = e.CreateGameObject(name, &head.transform());
+    for (int i = 0; i < count; ++i) MakeSprite(e, *mark, "Mark", sprite, size, color);
+    mark->SetActive(false);
+}
+
 // A round iron helmet with a plume for the opponent, a soft cap with a bobble for the player.
 void MakeHat(Engine& e, GameObject& head, bool foe) {
     GameObject* hat =
@@ -134,19 +171,15 @@
     if (GameObject* head = Child(self, "GameObject/Head")) {
         GameObject* face = Child(*head, "Face");
         if (!face) {
-            face = e.CreateGameObject("Face", &head->transform());
+            face = MakeSprite(e, *head, "Face", FaceSprite(mood_, foe), kFaceSize, Color::White());
             // Just in front of the sphere, towards the camera.
             face->transform().SetLocalPosition(Vec3(0.08f, 0.f, -0.52f));
-            auto* s = face->AddComponent<SpriteRenderer>();
-            s->size = Vec2(kFaceSize);
-            s->sortingOrder = 1;
         }
         face_ = face->GetComponent<SpriteRenderer>();
         face_->sprite = FaceSprite(mood_, foe);
-        // One headgear, the one for whose rider this is now ("Hat" is what carts stored by an
-        // earlier look wear).
+        // One headgear, the one for whose rider this is now.
         const char* wanted = boss ? "Crown" : foe ? "Helmet" : "Cap";
-        for (const char* kind : {"Crown", "Helmet", "Cap", "Hat"})
+        for (const char* kind : kHeadgear)
             if (GameObject* hat = Child(*head, kind); hat && std::string_view(kind) != wanted)
                 e.Destroy(hat);
         if (!Child(*head, wanted)) {
@@ -155,6 +188,10 @@
             else
                 MakeHat(e, *head, foe);
         }
+        if (!Child(*head, "Stars"))
+            MakeMark(e, *head, "Stars", "star", kStars, kStarSize, Color(1.f, 0.85f, 0.2f, 1.f));
+        if (!Child(*head, "Drops"))
+            MakeMark(e, *head, "Drops", "circle", kDrops, kDropSize, Color(0.55f, 0.8f, 1.f, 1.f));
     }
     if (boss && !Child(self, "Cape")) MakeRegalia(e, self);
     const Color sleeve = foe ? Color(0.45f, 0.16f, 0.16f, 1.f) : Color(0.95f, 0.8f, 0.6f, 1.f);
@@ -197,6 +234,67 @@
     placedVersion_[i] = t.version();
 }
 
+namespace {
+
+// The angle, in radians, of something that turns `perSecond` degrees a second.
+float TurnAt(double now, float perSecond) {
+    return static_cast<float>(std::fmod(now * perSecond, 360.0)) * kDeg2Rad;
+}
+
+// The stars go round the head, evenly spaced; `strength` is their scale.
+void PlaceStars(Transform& stars, float strength, double now) {
+    const int n = stars.childCount();
+    for (int i = 0; i < n; ++i) {
+        const float a =
+            TurnAt(now, kStarTurn) + 360.f * kDeg2Rad * static_cast<float>(i) / static_cast<float>(n);
+        Transform& star = *stars.GetChild(i);
+        star.SetLocalPosition(
+            Vec3(kStarRing.x * std::cos(a), kStarRing.y, kStarRing.z * std::sin(a)));
+        star.SetLocalScale(Vec3(strength));
+    }
+}
+
+// Drop after drop is thrown off the back of the head and falls, shrinking on its way.
+void PlaceDrops(Transform& drops, double now) {
+    const int n = drops.childCount();
+    for (int i = 0; i < n; ++i) {
+        const double flights = now / kDropSeconds + static_cast<double>(i) / n;
+        const float t = static_cast<float>(std::fmod(flights, 1.0));
+        Transform& drop = *drops.GetChild(i);
+        drop.SetLocalPosition(kDropFrom + kDropThrow * t - Vec3(0.f, kDropFall * t * t, 0.f));
+        drop.SetLocalScale(Vec3(1.f - 0.8f * t));
+    }
+}
+
+void TiltHeadgear(GameObject& head, float degrees) {
+    for (const char* kind : kHeadgear)
+        if (GameObject* hat = Child(head, kind))
+            hat->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, degrees));
+}
+
+// Shows the mark of this mood and hides the other. A calm head with nothing left to hide is not
+// touched, so that its poses do not count as changed.
+void ShowMood(GameObject& head, RiderMood mood, float strength, double now) {
+    if (GameObject* stars = Child(head, "Stars")) {
+        const bool dizzy = mood == RiderMood::dizzy;
+        if (dizzy) {
+            PlaceStars(stars->transform(), strength, now);
+            TiltHeadgear(head, kHatRock * strength * std::sin(TurnAt(now, kHatRockTurn)));
+        } else if (stars->activeSelf()) {
+            // Set straight once, as the stars go.
+            TiltHeadgear(head, 0.f);
+        }
+        if (stars->activeSelf() != dizzy) stars->SetActive(dizzy);
+    }
+    if (GameObject* drops = Child(head, "Drops")) {
+        const bool strained = mood == RiderMood::strain;
+        if (strained) PlaceDrops(drops->transform(), now);
+        if (drops->activeSelf() != strained) drops->SetActive(strained);
+    }
+}
+
+}  // namespace
+
 void RiderLook::LateUpdate() {
     const Piece* seat = seat_.Get();
     if (seat) {
@@ -204,8 +302,15 @@
         lastHp_ = seat->hp;
     }
     dizzy_ = std::max(dizzy_ - engine().time().deltaTime, 0.f);
-    mood_ = MoodFor(seat && !seat->alive, dizzy_, Pushing());
-    if (SpriteRenderer* face = face_.Get()) face->sprite = FaceSprite(mood_, foe);
+    const bool out = seat && !seat->alive;
+    mood_ = MoodFor(out, dizzy_, Pushing());
+    if (SpriteRenderer* face = face_.Get()) {
+        face->sprite = FaceSprite(mood_, foe);
+        // A hit wears off; a rider who is out stays as dizzy as ever.
+        const float strength = out ? 1.f : Clamp01(dizzy_ / kStarFade);
+        if (const Transform* head = face->transform().parent())
+            ShowMood(*head->gameObject(), mood_, strength, engine().time().time);
+    }
 
     // Both hands on the weapon the seat carries, while it is in reach.
     Vec3 hand = kRestHand;
